The tests that save a design into a badge database read the saved descriptor anew for every design they check. Each read opens a second database object and finds the badge table on the real data source again, so checking two designs costs two full reads of one unchanged file. Read the descriptor once per test and check all the expected designs against that one read, with failures still reported per design. The new-design test should also confirm that the stored design "Staff" keeps its name and its bytes, without costing another read.

The cost sits in `expectReopenedDesign`. It constructs a fresh `dbData`, calls `readDescriptor` on the own file of `db`, and then checks exactly one design: its name, and the bytes that `designBytes` gives for it. Because the read happens inside the helper, the number of reads equals the number of designs checked.

`readDescriptor` does more than parse a file. Its declaration says that it reads and checks the descriptor and finds its table, so it probably opens a connection and asks the data source for its catalog. Next to that, comparing a name and a few rectangles' worth of bytes is probably cheap. That makes the read the step worth saving, although I have no measurements and only argue from what each call has to do.

The redesign test shows the waste directly. It calls the helper for design 1, "Contractors", and at once again for design 0, "Staff". Nothing is saved between the two calls, so the second `dbData` is filled from the same file and learns nothing that the first one did not already hold.

I want the read to happen once and the checks to run over a list. A small struct, `ExpectedDesign`, carries the number, the name and the stored bytes, and `expectReopenedDesigns` takes a vector of them. It reads the descriptor one time and passes the result to a second helper, `expectDesign`, for each entry. Both tests then state everything they expect of the file in a single call.

One cheaper way would be to call `readFile` on a bare `BadgeDescriptor`, which by its declaration reads only the header and the body. I reject it because the present check also requires that `readDescriptor` succeeds, and that includes finding the table. Dropping this would make the tests faster by making them weaker.

Another way would be to keep the second `dbData` as a member of the fixture and fill it on first use. Then a later check in the same test could silently look at a file read before the latest save. A local object that is filled inside the call cannot go stale like that, and it is destroyed when the call returns, as it is today.

The split into two helpers matters for failures. `ASSERT_NE` returns from the function it stands in. Today a missing design 1 ends only the first call, and design 0 is still checked by the second. If I put the assertions straight into the loop, a missing design 1 would hide the result for design 0. With `expectDesign` as a function of its own, the fatal assertion leaves only that function and the loop goes on to the next entry.

The list also lacks a hint that the present form does not give either. A failed assertion names its own line in the helper and not the line of the test that called it, so two separate calls point to the same lines, just as one call that covers several designs does. I therefore put a `SCOPED_TRACE` with the design number at the start of `expectDesign`, so that a failed name or byte comparison says which design it concerns.

A failed read behaves slightly differently, and I think better. `ASSERT_TRUE` on `readDescriptor` still ends the helper before any design is looked at. In the redesign test an unreadable file is now reported once, where the present code reports the same cause twice. The test fails in either case, and the checks that follow the helper still run.

Take the redesign test as an example. Under the present lines, the inputs (1, "Contractors", `edited`) and (0, "Staff", `original`) give two `dbData` objects and two calls of `readDescriptor`, followed by two name checks and two byte checks. With the list, the same two entries give one object and one call, followed by the same two name checks and two byte checks. The order also stays, design 1 before design 0.

The new-design test reads once today and checks only design 1, "Visitors". Since one read now serves any number of designs, I can let it check design 0 as well: its input becomes (1, "Visitors", `edited`) and (0, "Staff", `original`), still with one read. For this the test takes the bytes of design 0 before the window opens, just as the redesign test does. That closes a real gap, because a save that wrote the new design correctly but damaged the one already on file would pass this test today. The extra work is two more calls of `designBytes`, which are small local files and do not touch the data source. I expect the check to hold, because the redesign test already demands the same of design 0 after a design is added beside it.

`designBytes` itself can stay as it is. Each call hands back the bytes it has read as a string, so the list can hold the results of earlier calls while `expectDesign` makes new ones. The pointers that `designName` and `designByIndex` answer belong to the descriptor inside the local `dbData`, which outlives the loop, so using them there is safe. The const overloads are enough, so `expectDesign` takes the descriptor by const reference and cannot change what the next entry is compared with.

Around this only small things have to follow. The fixture's comment says that a test reads the descriptor file into a second database object, so it should now say that this happens once and why. The file uses `std::vector` and `std::to_string` by name, so I include `<vector>` and `<string>` directly. What the tests have to pin down is that every check made today is still made, that design 0 is now covered in both tests, and that the comparison still runs against a descriptor read from the file and never against the designs held in `db`.

@@ -11,13 +11,18 @@
 
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives design windows over a database that holds one row and one stored design, and closes them
 // through scripted answers. The fixture builds the table, makes the row current and saves the
 // descriptor; a test then edits the window's card, queues its answers before closeWindow, and
-// reads the descriptor file into a second database object. Designs are compared by the bytes of
-// their stored form, and the row's design number is checked with a query on the table.
+// reads the descriptor file into a second database object. That read also finds the table on the
+// data source again, so it is done once and serves the checks of all the designs a test expects.
+// Designs are compared by the bytes of their stored form, and the row's design number is checked
+// with a query on the table.
 class DatabaseHost : public DesignWindowHost {
  public:
   dbData* database = nullptr;
@@ -33,6 +38,14 @@
   int topBarHeight() const override { return 0; }
   void refreshView() override {}
   void designWindowGone(DesignWindow*) override {}
+};
+
+// What a test expects of one design in the saved descriptor: its number, its name and the bytes
+// of its stored form (as designBytes gives them).
+struct ExpectedDesign {
+  int32_t number;
+  zString name;
+  std::string bytes;
 };
 
 class DesignIntoDatabase : public RecordFixture {
@@ -68,16 +81,25 @@
     EXPECT_TRUE(card.saveDesignFile(path));
     return readFileBytes(path);
   }
-  // The saved descriptor, read anew.
-  void expectReopenedDesign(int32_t n, const zString& name, const std::string& bytes) {
+  // One design of a descriptor read anew. This is a function of its own so that a missing design
+  // ends only its own checks, not those of the designs after it.
+  void expectDesign(const BadgeDescriptor& read, const ExpectedDesign& expected) {
+    SCOPED_TRACE("design " + std::to_string(expected.number));
+    const zString* name = read.designName(expected.number);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, expected.name);
+    const Card* design = read.designByIndex(expected.number);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(designBytes(*design), expected.bytes);
+  }
+  // The saved descriptor, read anew once for all the expected designs.
+  void expectReopenedDesigns(const std::vector<ExpectedDesign>& expected) {
     // A second dbData is filled from the file, so a design held only in the memory of db cannot
-    // satisfy the checks.
+    // satisfy the checks. It lives only for this call: a later save is never checked against an
+    // earlier read.
     dbData read;
     ASSERT_TRUE(read.readDescriptor(db.descriptor().ownFile()));
-    ASSERT_NE(read.descriptor().designName(n), nullptr);
-    EXPECT_EQ(*read.descriptor().designName(n), name);
-    ASSERT_NE(read.descriptor().designByIndex(n), nullptr);
-    EXPECT_EQ(designBytes(*read.descriptor().designByIndex(n)), bytes);
+    for (const ExpectedDesign& design : expected) expectDesign(read.descriptor(), design);
   }
   static void nameDesign(fw::Dialog& dialog, const char* name) {
     EXPECT_EQ(dialog.templateId(), 3052);
@@ -90,6 +112,8 @@
 };
 
 TEST_P(DesignIntoDatabase, ANewDatabaseDesignReopensEqualAndTheBadgeTakesIt) {
+  // Taken before the window opens, to show later that adding a design leaves design 0 as it was.
+  const std::string original = designBytes(*db.descriptor().designByIndex(0));
   QPointer<DesignWindow> window = new DesignWindow(&frame, host, kHorizontalCreditCard, nullptr, 0, 1);
   change(*window);
   const std::string edited = designBytes(window->canvas()->card());
@@ -103,7 +127,10 @@
   EXPECT_EQ(shown[1].secondText,
             "The design has been added to the database as 1 - Visitors. Do you also want to assign this new "
             "design to the current badge?");
-  expectReopenedDesign(1, "Visitors", edited);
+  expectReopenedDesigns({
+      {1, "Visitors", edited},
+      {0, "Staff", original},
+  });
   EXPECT_EQ(rows(quoted("Template") + " = 1"), 1);
 }
 
@@ -124,8 +151,10 @@
   // Box 105 was ticked in the first dialog, so no separate question about the badge has to be
   // answered here.
   EXPECT_TRUE(window->closeWindow());
-  expectReopenedDesign(1, "Contractors", edited);
-  expectReopenedDesign(0, "Staff", original);
+  expectReopenedDesigns({
+      {1, "Contractors", edited},
+      {0, "Staff", original},
+  });
   EXPECT_EQ(rows(quoted("Template") + " = 1"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.file("Staff.bak")));
 }
